The window event tests check the translated events by indexing into the result list and comparing single fields, and the F12 press is filled in by hand although a key press builder exists. This is hard to read and leaves gaps: the finger's move and the last new touch are checked without their positions, the regained focus without its kind, and the key presses without theirs. The tests should state the expected events in order as complete events, compare kind and the value that kind carries, and say on a mismatch which event differs and how.

The checks in these tests all follow one pattern. An `ASSERT_EQ` on `out.size()` comes first, and then a run of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines picks fields out of `out[0]`, `out[1]` and so on. To learn what the translator should have produced, a reader has to reassemble each event from two separate lines and keep the indices in mind.

The pattern also makes it easy to forget a field, and that has happened. In the finger test `out[1]` is checked only for `PointerMove` and `out[3]` only for `PointerDown`, so neither position is verified. In the window state test `out[3]` is checked only for a true `flag`, without its kind. In the key loop only `out[0].key` is compared, so the kind of that event is not verified either.

`PlatformEvent` already has a factory for each kind: `Down`, `Up`, `Move`, `Focus`, `Pause`, `KeyDown` and `Quit`. A list of those calls reads like the sentence in the comments, for example focus lost, paused, resumed, focus gained, quit. So I want each expectation to be such a list, compared with `out` in one check.

`PlatformEvent` declares no `operator==`, so `EXPECT_EQ` on two vectors does not compile. Giving the engine type an operator only for this test would reach beyond the test, and an operator in the anonymous namespace would not be found from inside the standard library's vector comparison. gmock's `ElementsAre` would need a matcher per event and a library that the build may not link. A small local comparison is the lighter choice.

`SameEvent` compares the kind first and then only the field that belongs to that kind: `flag` for focus and pause, `position` for the three pointer kinds, `key` for a key press, and nothing more for quit. This matches the comments on the struct's members. Comparing every field would also pin values that carry no meaning, such as the position of a quit event, and the tests have no reason to demand anything of those.

`EventsAre` returns a `testing::AssertionResult` instead of asserting inside a void helper. With asserts inside the helper, a failure would be reported at a line of the helper, and the window state test uses it more than once, so the report would not say which expectation failed. Wrapped in `EXPECT_TRUE`, the failure points at the test's own line and carries the helper's message. That message comes from `Describe`, which needs `<string>`; the kind and the key appear as their enum numbers, which is enough to look them up.

Take a wrong result as an example. Suppose the finger's move arrived at (540, 0) instead of (540, 960). Under the present lines the test passes, because `out[1].kind` is still `PointerMove` and nothing looks at the position. Under the new lines the check fails and says that event 1 is `{kind 5, flag 0, position (540.000000, 0.000000), key 0}` instead of the same text with 960.000000 as the second coordinate.

For a correct result both forms pass. The lifted finger at (0.5, 0.25) still has to give (540, 1440), and the mouse events still have to give (20, 1920), (540, 960) and (1080, 0). These comparisons stay exact, because `SameEvent` uses the same `Vector2` equality as the present `EXPECT_EQ` lines do.

The one new expected value that needs care is the last touch at (0.1, 0.1), since 0.1 has no exact float representation. The scaled values are 108 and 1920 - 192 = 1728. The error in `0.1f` is far smaller than the spacing of floats near 108 and near 1728, so rounding lands on exactly those numbers. This holds whether y is turned over before or after the scaling, so the exact comparison is safe here. I put the arithmetic into the comment, as the result is not obvious at a glance.

One difference in behaviour is worth noting. The present `ASSERT_EQ` on the size ends the test, since the lines after it index into the list. `EventsAre` compares the sizes itself before it touches an element, and no check outside it indexes into `out` any more. A non-fatal `EXPECT_TRUE` is therefore safe, and in the key loop it has the advantage that a wrong list for one key no longer hides the results for the remaining keys. The comment that says the count has to hold before the entries are indexed loses its point, so it goes.

The F12 press is the same awkwardness on the input side. It declares an `SDL_Event`, sets the type and the key symbol, and passes it on, while the key loop further down calls `KeyDown(c.sym)` for the same job. `KeyDown(SDLK_F12)` gives an equivalent event, because its `repeat` argument defaults to false and the hand-filled event is zero there as well. The quit event stays as it is, since it sets nothing but the type and has no builder to use.

What the tests should pin down afterwards is the full sequence in each case: three mouse events, four finger events, five window events, and exactly one `KeyDown` event for each key in the loop. The return values of `Translate` remain separate `EXPECT_EQ` checks, because they are requests to the window and not part of the list. An event that is missing, extra, out of order or of the wrong kind then fails at the line that states the expectation.

@@ -1,6 +1,7 @@
 // The window's events as the engine sees them (no window needed: SDL events are plain data).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/WindowEvents.h"
@@ -45,6 +46,36 @@
     e.key.repeat = repeat;
     return e;
 }
+// Compares the kind and the field that this kind carries; the other fields mean nothing for it.
+bool SameEvent(const PlatformEvent& a, const PlatformEvent& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case PlatformEvent::Kind::Quit: return true;
+        case PlatformEvent::Kind::Focus:
+        case PlatformEvent::Kind::Pause: return a.flag == b.flag;
+        case PlatformEvent::Kind::PointerDown:
+        case PlatformEvent::Kind::PointerUp:
+        case PlatformEvent::Kind::PointerMove: return a.position == b.position;
+        case PlatformEvent::Kind::KeyDown: return a.key == b.key;
+    }
+    return false;
+}
+std::string Describe(const PlatformEvent& e) {
+    return "{kind " + std::to_string(static_cast<int>(e.kind)) + ", flag " + std::to_string(e.flag) +
+           ", position (" + std::to_string(e.position.x) + ", " + std::to_string(e.position.y) + "), key " +
+           std::to_string(static_cast<int>(e.key)) + "}";
+}
+// For EXPECT_TRUE: the failure is reported at the caller's line and names the first event that differs.
+testing::AssertionResult EventsAre(const std::vector<PlatformEvent>& out, const std::vector<PlatformEvent>& expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " events instead of " << expected.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!SameEvent(out[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "event " << i << " is " << Describe(out[i]) << " instead of " << Describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Each coordinate is scaled by 1080 / 540 = 2 and y is turned over: (10, 0) becomes (20, 1920 -
@@ -59,13 +90,9 @@
     // SDL can send a mouse event of its own for a touch. Passing it on would press the pointer
     // twice, as the finger event arrives too.
     w.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kSurface, out);  // made up from a touch
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, PlatformEvent::Kind::PointerDown);
-    EXPECT_EQ(out[0].position, (Vector2{20, 1920}));
-    EXPECT_EQ(out[1].kind, PlatformEvent::Kind::PointerMove);
-    EXPECT_EQ(out[1].position, (Vector2{540, 960}));
-    EXPECT_EQ(out[2].kind, PlatformEvent::Kind::PointerUp);
-    EXPECT_EQ(out[2].position, (Vector2{1080, 0}));
+    EXPECT_TRUE(EventsAre(out, {PlatformEvent::Down({20, 1920}),
+                                PlatformEvent::Move({540, 960}),
+                                PlatformEvent::Up({1080, 0})}));
 }
 
 // One translator sees all the events, because it has to remember which finger is the pointer.
@@ -83,14 +110,11 @@
     w.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kSurface, out);
     w.Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), kSurface, out);    // now a new touch
     // Seven events go in and four come out: down, move and up of finger 7, then the new touch of
-    // finger 8. The count has to hold before the entries are indexed.
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].kind, PlatformEvent::Kind::PointerDown);
-    EXPECT_EQ(out[0].position, (Vector2{270, 480}));
-    EXPECT_EQ(out[1].kind, PlatformEvent::Kind::PointerMove);
-    EXPECT_EQ(out[2].kind, PlatformEvent::Kind::PointerUp);
-    EXPECT_EQ(out[2].position, (Vector2{540, 1440}));
-    EXPECT_EQ(out[3].kind, PlatformEvent::Kind::PointerDown);
+    // finger 8 at (0.1 * 1080, 1920 - 0.1 * 1920) = (108, 1728).
+    EXPECT_TRUE(EventsAre(out, {PlatformEvent::Down({270, 480}),
+                                PlatformEvent::Move({540, 960}),
+                                PlatformEvent::Up({540, 1440}),
+                                PlatformEvent::Down({108, 1728})}));
 }
 
 // Results leave by two ways: events for the game are added to the list, while requests to the
@@ -105,25 +129,18 @@
     w.Translate(Window(SDL_WINDOWEVENT_RESTORED), kSurface, out);   // was not paused
     w.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kSurface, out);
     EXPECT_EQ(w.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED), kSurface, out), WindowEvents::kResized);
-    SDL_Event f12{};
-    f12.type = SDL_KEYDOWN;
-    f12.key.keysym.sym = SDLK_F12;
-    EXPECT_EQ(w.Translate(f12, kSurface, out), WindowEvents::kScreenshot);  // the window's own key: no game event
+    EXPECT_EQ(w.Translate(KeyDown(SDLK_F12), kSurface, out), WindowEvents::kScreenshot);  // the window's own key: no game event
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     w.Translate(quit, kSurface, out);
     // Nine events leave five entries: focus lost, paused, resumed, focus gained and quit. The
     // repeated minimise and restore add nothing, and the resize and F12 show only in the return
     // value.
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0].kind, PlatformEvent::Kind::Focus);
-    EXPECT_FALSE(out[0].flag);
-    EXPECT_EQ(out[1].kind, PlatformEvent::Kind::Pause);
-    EXPECT_TRUE(out[1].flag);
-    EXPECT_EQ(out[2].kind, PlatformEvent::Kind::Pause);
-    EXPECT_FALSE(out[2].flag);
-    EXPECT_TRUE(out[3].flag);
-    EXPECT_EQ(out[4].kind, PlatformEvent::Kind::Quit);
+    EXPECT_TRUE(EventsAre(out, {PlatformEvent::Focus(false),
+                                PlatformEvent::Pause(true),
+                                PlatformEvent::Pause(false),
+                                PlatformEvent::Focus(true),
+                                PlatformEvent::Quit()}));
 
     out.clear();
     struct Case {
@@ -139,8 +156,7 @@
     for (const Case& c : keys) {
         out.clear();
         EXPECT_EQ(w.Translate(KeyDown(c.sym), kSurface, out), c.action);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].key, c.key);
+        EXPECT_TRUE(EventsAre(out, {PlatformEvent::KeyDown(c.key)}));
     }
     // The last round of the loop leaves its key in the list, which would spoil the check for
     // emptiness below.
